The conversion between stored font records and QFont repeats its own rules. The two face lookups each carry their own case-insensitive table scan. The default size 16 and the size limit 0xFFFF are bare numbers written out in several places, and the sizing arithmetic sits inline among the code that copies style fields. Someone changing one copy can miss another, and the two directions would then disagree about a font. State each of these rules once and keep the conversion functions short. Every record and every font must convert exactly as it does today.

The two directions of this conversion have to agree, because a record that becomes a QFont and then a record again should describe the same font. The font dialogs do this: they call ToQFont on a record, let the user choose, and pass the choice to FromQFont with the old record as the base. At present the agreement rests on rules that are written out more than once. I see no wrong result in these lines, so this is purely a matter of structure.

The clearest repetition is the table lookup. MapFaceName walks kFaceMap and compares the name with windowsFace, and WindowsFaceFor walks the same table and compares with family. Both ignore case, and both return at the first match. That first-match rule matters because several faces can share one stand-in, so the order of the entries decides which face is stored back. A rule with that much weight should not depend on two loops staying alike.

The second repetition is in the numbers. The default of 16 pixels appears in ToQFont for a zero lfHeight, and again in FromQFont for a font that has neither a pixel size nor a point size. The limit 0xFFFF appears in the result of PixelSizeForCell and in both the negative and the positive height branch of ToQFont. Nothing in the code says that these are the same default and the same limit, so a reader has to infer it.

For the lookup I add FindFace, which takes a pointer to the SFaceMap member to compare, together with the name. It returns the first matching entry, or nullptr when there is none. MapFaceName passes &SFaceMap::windowsFace and WindowsFaceFor passes &SFaceMap::family, and each then picks the other field from the entry. I considered a template that takes a predicate, but both callers would then repeat the case-insensitive comparison, which is part of what I want to write only once.

One detail needs care here. The present WindowsFaceFor wraps family in QLatin1String, whereas FindFace decodes whichever field it is given with QString::fromUtf8. For ASCII text the two decodings give the same characters, and the family names are plain ASCII font names, so the comparison has the same outcome. The cost is a temporary QString per entry, which MapFaceName already pays today. For a table this short I accept that in the other direction too.

The misses must stay different, because the two functions promise different things. MapFaceName returns the trimmed name without its leading '@', so that Qt can resolve it as given. WindowsFaceFor returns an empty QString, and FromQFont relies on that to store the family name itself. For this reason FindFace reports a miss as nullptr and leaves its meaning to the caller. As an example, "@fixedsys" loses its '@', matches the FixedSys entry despite the lower case, and gives "IPAGothic" under both the present loop and the new lookup.

For the sizes I move the lfHeight rule out of ToQFont into PixelSizeForHeight. Today there are three branches, each with its own setPixelSize call, and two of them clamp to 0xFFFF in different integer types. The new function handles zero first, then takes the magnitude, limits it once, and uses the sign only to decide whether the number is a character height or a cell height. ToQFont is left with a single setPixelSize call. The font it passes already carries the families, weight and style, so a cell height is still measured on the right face.

The extreme negative value is the edge case to keep. Negating INT32_MIN as a 32-bit integer overflows, so the present code widens it to long long before the minus sign. The new code widens it before std::abs, which has a long long overload in the already included cstdlib. For an lfHeight of -2147483648, both versions compute 2147483648 and limit it to 65535. An ordinary -15 gives 15 pixels in both, with no measuring involved.

Positive heights still go through PixelSizeForCell, which scales from a probe of 100 pixels. If a face measures 117 pixels high at that probe, a cell height of 20 gives (2000 + 58) / 117, which is 17 in integer division, before and after. The result there is limited by a nested std::max and std::min, and I write it as one std::clamp from 1 to kMaxPixelSize. ToQFont already uses std::clamp for the weight, so the language version allows it. A face without a measurable height still returns the cell height, which has been limited beforehand.

In the other direction, PixelSizeOf takes over the block in FromQFont that finds a font's pixel size. A positive pixelSize is returned as it is. Otherwise the point size is converted at 96 dots per inch, and a font without a positive point size gets kDefaultPixelSize. For 9 points the sum is 12.5 and the cast truncates it to 12, so lfHeight is stored as -12, as it is now. I do not apply kMaxPixelSize here, because the present code has no such limit when storing, and adding one would change what ends up in a record.

I leave the weight and the style flags where they are. Each is a single assignment or a short branch, and the two directions share no arithmetic there, so more helpers would only spread the code out. All the new names stay in the anonymous namespace. The public functions keep their signatures, and the dialogs, painters and printing code that call ToQFont need no change.

Tests should pin results rather than the helpers. Useful heights are 0, -15, INT32_MIN and one positive cell height, the last compared with the font metrics allowing for rounding. For faces, I would check a differently cased name, a name with '@', an unknown name in both directions, and that IPAPGothic still goes back to ＭＳ Ｐゴシック. A 9 point font should store -12. The existing dialog test that expects FromQFont to reproduce its starting record covers the round trip and should pass unchanged.

@@ -38,6 +38,21 @@
     {"FixedSys", "IPAGothic"},
 };
 
+// Pixel size when a record or a QFont names none.
+constexpr int kDefaultPixelSize = 16;
+// Largest pixel size or cell height used for a font made from a record.
+constexpr int kMaxPixelSize = 0xFFFF;
+
+// The first entry whose given field equals name, ignoring case; nullptr when there is none.
+const SFaceMap* FindFace(const char* SFaceMap::*field, const QString& name)
+{
+    for (const SFaceMap& entry : kFaceMap) {
+        if (name.compare(QString::fromUtf8(entry.*field), Qt::CaseInsensitive) == 0)
+            return &entry;
+    }
+    return nullptr;
+}
+
 // Pixel size a font needs for its ascent + descent to be cellHeight.
 int PixelSizeForCell(QFont font, int cellHeight)
 {
@@ -50,7 +65,29 @@
     if (cell <= 0)
         return cellHeight;
     const long long size = (static_cast<long long>(cellHeight) * probe + cell / 2) / cell;
-    return static_cast<int>(std::max(1LL, std::min<long long>(size, 0xFFFF)));
+    return static_cast<int>(std::clamp<long long>(size, 1, kMaxPixelSize));
+}
+
+// Pixel size for an lfHeight: negative is a character height in pixels, positive a cell height
+// measured with font, 0 the default size.
+int PixelSizeForHeight(const QFont& font, int32_t height)
+{
+    if (height == 0)
+        return kDefaultPixelSize;
+    // |INT32_MIN| does not fit an int: treat the extremes as the largest size.
+    const long long magnitude = std::abs(static_cast<long long>(height));
+    const int size = static_cast<int>(std::min<long long>(magnitude, kMaxPixelSize));
+    return height < 0 ? size : PixelSizeForCell(font, size);
+}
+
+// Pixel size of a font sized in pixels or in points. Points convert at the 96 dots per inch the
+// stored sizes assume, with rounding: 9 pt gives 9·96/72 + 0.5 = 12.5, truncated to 12.
+int PixelSizeOf(const QFont& font)
+{
+    if (font.pixelSize() > 0)
+        return font.pixelSize();
+    const double points = font.pointSizeF();
+    return points > 0 ? static_cast<int>(points * 96.0 / 72.0 + 0.5) : kDefaultPixelSize;
 }
 
 } // namespace
@@ -61,22 +98,15 @@
     // Vertical-writing variants draw the same glyphs here.
     if (name.startsWith(QLatin1Char('@')))
         name.remove(0, 1);
-    // Matching ignores case and takes the first entry; a name not in the table is returned
-    // trimmed, so Qt resolves it as given.
-    for (const SFaceMap& entry : kFaceMap) {
-        if (name.compare(QString::fromUtf8(entry.windowsFace), Qt::CaseInsensitive) == 0)
-            return QString::fromLatin1(entry.family);
-    }
-    return name;
+    // A name not in the table is returned trimmed, so Qt resolves it as given.
+    const SFaceMap* entry = FindFace(&SFaceMap::windowsFace, name);
+    return entry ? QString::fromLatin1(entry->family) : name;
 }
 
 QString CLogFontQt::WindowsFaceFor(const QString& family)
 {
-    for (const SFaceMap& entry : kFaceMap) {
-        if (family.compare(QLatin1String(entry.family), Qt::CaseInsensitive) == 0)
-            return QString::fromUtf8(entry.windowsFace);
-    }
-    return QString();
+    const SFaceMap* entry = FindFace(&SFaceMap::family, family);
+    return entry ? QString::fromUtf8(entry->windowsFace) : QString();
 }
 
 QStringList CLogFontQt::FallbackFamilies()
@@ -113,32 +143,15 @@
     font.setUnderline(logFont.lfUnderline != 0);
     font.setStrikeOut(logFont.lfStrikeOut != 0);
 
-    // |INT32_MIN| does not fit an int: treat the extremes as the largest size.
-    const int32_t height = logFont.lfHeight;
-    if (height < 0) {
-        const long long size = -static_cast<long long>(height);
-        font.setPixelSize(static_cast<int>(std::min<long long>(size, 0xFFFF)));
-    } else if (height > 0) {
-        font.setPixelSize(PixelSizeForCell(font, std::min<int32_t>(height, 0xFFFF)));
-    } else {
-        font.setPixelSize(16);
-    }
+    font.setPixelSize(PixelSizeForHeight(font, logFont.lfHeight));
     return font;
 }
 
 SLogFont CLogFontQt::FromQFont(const QFont& font, const SLogFont& base)
 {
     SLogFont result = base;
-    // A font sized in points has no pixel size; points convert at 96 dpi with rounding: 9 pt gives
-    // 9·96/72 + 0.5 = 12.5, truncated to 12.
-    int pixels = font.pixelSize();
-    if (pixels <= 0) {
-        // Points at the 96 dots per inch the stored sizes assume.
-        const double points = font.pointSizeF();
-        pixels = points > 0 ? static_cast<int>(points * 96.0 / 72.0 + 0.5) : 16;
-    }
     // Stored as a negative character height, which ToQFont reads back as the same pixel size.
-    result.lfHeight = -pixels;
+    result.lfHeight = -PixelSizeOf(font);
     result.lfWidth = 0;
     result.lfWeight = font.weight();
     result.lfItalic = font.italic() ? 1 : 0;
